When the output device disappears while a program runs, for example when a headset is unplugged, the audio system does not fall back to the silent mode it uses when no device exists at startup. Playing sounds, looping ones included, count as ended at once, and hasOutput keeps answering true. A sound that is playing should instead stay active for its proper length, and a looping one until it is stopped. The next update should close the dead output, print one line to stderr and make hasOutput answer false. Reconnecting to a device is not needed.

The system already has a silent mode: a channel whose mSource is 0 times its sound with the steady clock, so a non-looping sound still ends after its length and a looping one lasts until stop. The interface also promises that hasOutput is false while the system runs silent for want of an output device. What is missing is a way into that mode once a device has been opened and then goes away.

The cause is in active. For a channel with a source it asks OpenAL for AL_SOURCE_STATE and treats AL_STOPPED as the end of the sound, clearing mSound. The ALC_EXT_disconnect extension specifies that when a device is lost, its playing sources move to AL_STOPPED, and sources played afterwards stop immediately as well. So AL_STOPPED has two meanings, and the present test only knows one of them.

Take a non-looping sound of 1500 ms whose device vanishes 600 ms after the start. A call to active at 700 ms reads AL_STOPPED, sets mSound to nullptr and returns false, although 800 ms of the sound remain. With the new code the same call finds the output lost, gives up the source and compares 700 ms with 1500 ms, so it returns true. It goes on returning true until 1500 ms have been played.

A looping sound shows the fault more plainly. Today it becomes inactive on the first call after the loss, even though nobody has stopped it. Game code that waits for a sound to finish, or that keeps an ambience running, then probably acts on an ending that never took place. Under the new code the looping test skips the clock comparison, so mSound stays set until stop clears it.

At system level, update only reports whether init has run, and hasOutput tests mContext, which a lost device does not change. The program is therefore told that it has output when nothing can be heard. The per-frame call is the natural place to notice the loss, because it is the one point where the system can tear down sources, buffers, context and device together without another operation being halfway through.

Detection goes into a small helper, outputLost, which takes the device of the current context and reads ALC_CONNECTED from it. It first checks that the device offers ALC_EXT_disconnect, since the query means nothing without it. If there is no current context or no extension, it answers false, and a stopped source means the end of its sound, as it does now. The constant comes from AL/alext.h, the extension header of OpenAL Soft, which is the library this backend is built on.

Checking only in update would not be enough. A caller can ask isPlaying after the loss but before the next update, and at that moment active would already have cleared mSound, leaving nothing for update to rescue. So active makes the distinction itself: when it reads AL_STOPPED and the output is lost, it drops the source and falls through to the clock. The order of the two queries matters, because a source seen as stopped by the loss is checked for the loss afterwards.

This also keeps the cost low. A source in any other state returns true straight after the state query, so a sound that is playing normally never asks for the connection. A sound that has ended naturally asks once, after which mSound is null. On a lost device the channel asks once too, because from then on its mSource is 0.

The clock needs no new bookkeeping. The expression in active uses mPlayedBeforePause and mResumed, and start sets them up before it looks at the source, so channels with a source have been keeping time all along. A paused sound adds nothing beyond mPlayedBeforePause, so one that was paused at 300 ms is still at 300 ms after the device is gone, and it ends only when the rest has been played. A sound that had already finished when the device vanished, but that nobody had polled, has at least its length on the clock or very nearly so, and therefore also ends.

Giving up a source or a buffer has to be possible without destroying the object, because callers still hold the Channel and Sound pointers. I move the destructor bodies into dropSource and dropBuffer, which also set the name to 0. The destructors call them, so a channel or sound that has already let go does not delete an OpenAL name a second time or touch OpenAL without a context. The length and frame count are separate members of the sound, so getLength is unaffected.

The teardown itself becomes closeOutput. It drops every source first, then every buffer, since a buffer cannot be deleted while a source still holds it. Next it stops the context being current, destroys it, closes the device and clears both pointers. Release already does the context and device part, so it can call the same function after clearing its lists. After an earlier loss both pointers are null and closeOutput has nothing left to do there.

I considered reopening a device and carrying on with sound. That is a much larger job: the sound object keeps only a buffer name, a length, a frame count and a mode, so the samples would have to be kept in memory or decoded again, and each channel would need to restore its position, volume and playback offset. Running silent with correct timing is what the system already promises when there is no device, so I stop there.

Callers will notice three things. Sounds cut off by the loss remain active for their proper time, hasOutput turns false at the first update after the loss, and one line goes to stderr, in the same style as the other audio message. The line appears once, because closeOutput clears mContext and update tests that before it asks whether the output is lost. Update still answers OK in that case, since running silent is not an error, and it still answers ERR_UNINITIALIZED before init.

A test without a sound card can pin down the shared parts: a silent 1500 ms sound is active before its length has been played and inactive after it, a looping one stays active until stop, repeated calls to update return OK, and release works with and without output. The loss itself depends on a driver that can be disconnected, so it probably has to be checked by hand by unplugging a device during a looping and a non-looping sound. There, isPlaying should stay true both before and after the next update, and hasOutput should be false after it.

@@ -4,8 +4,10 @@
  * each with its own source if one could be generated, or 0 otherwise. createSound decodes a file
  * through the stored file callbacks into a buffer held by an OpenALSound, and playSound points a
  * channel at a sound. A channel without a source times its sound with a steady clock, so active
- * still sees a non-looping sound end. The system owns every channel and sound until release, which
- * frees channels, then sounds, then context and device.
+ * still sees a non-looping sound end. When the device goes away while sounds play, the channels go
+ * on by that clock, and the next update closes the output, after which the system runs silent. The
+ * system owns every channel and sound until release, which frees channels, then sounds, then
+ * context and device.
  */
 #include "platform/openal/OpenALSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,18 +46,37 @@
     out[2] = -v.z;
 }
 
+// True once the device of the current context has gone away, as when a headset is unplugged. A
+// device without ALC_EXT_disconnect cannot tell, so it always counts as connected.
+bool outputLost()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 class OpenALSystem;
 
-// Owns its buffer, which is 0 when there was no context; length and frame count are kept so
-// getLength works without output.
+// Owns its buffer, which is 0 when there was no context or the output has been closed since;
+// length and frame count are kept so getLength works without output.
 class OpenALSound : public Sound {
 public:
     OpenALSound(ALuint buffer, unsigned int lengthMs, unsigned int frames, Mode mode)
         : mBuffer(buffer), mLengthMs(lengthMs), mFrames(frames), mMode(mode) {}
-    ~OpenALSound() override
-    {
-        if (mBuffer)
-            alDeleteBuffers(1, &mBuffer);
+    ~OpenALSound() override { dropBuffer(); }
+
+    // Needs the context still current, and no source may hold the buffer any more. The sound stays
+    // valid and can be played silently.
+    void dropBuffer()
+    {
+        if (!mBuffer)
+            return;
+        alDeleteBuffers(1, &mBuffer);
+        mBuffer = 0;
     }
 
     // Any unit other than milliseconds or PCM frames gives ERR_INVALID_PARAM and leaves length
@@ -89,15 +111,19 @@
 class OpenALChannel : public Channel {
 public:
     OpenALChannel(int index, ALuint source) : mIndex(index), mSource(source) {}
-    // The buffer is detached before the source is deleted so the sound can delete its buffer
-    // afterwards.
-    ~OpenALChannel() override
-    {
-        if (mSource) {
-            alSourceStop(mSource);
-            alSourcei(mSource, AL_BUFFER, 0);
-            alDeleteSources(1, &mSource);
-        }
+    ~OpenALChannel() override { dropSource(); }
+
+    // Gives up the voice but keeps the sound and its played time, so the clock can carry on from
+    // there. The buffer is detached before the source is deleted so the sound can delete its
+    // buffer afterwards.
+    void dropSource()
+    {
+        if (!mSource)
+            return;
+        alSourceStop(mSource);
+        alSourcei(mSource, AL_BUFFER, 0);
+        alDeleteSources(1, &mSource);
+        mSource = 0;
     }
 
     Result getIndex(int* index) override
@@ -220,9 +246,9 @@
             alSourcePlay(mSource);
     }
 
-    // A stopped source clears mSound, so later calls stay false; a paused source still counts as
-    // active. Silent, a 1500 ms sound ends once 1500 ms have been played, and a looping one lasts
-    // until stop.
+    // A source that played to its end clears mSound, so later calls stay false; a paused source
+    // still counts as active. Silent, a 1500 ms sound ends once 1500 ms have been played, and a
+    // looping one lasts until stop.
     bool active()
     {
         if (!mSound)
@@ -230,9 +256,17 @@
         if (mSource) {
             ALint state = AL_INITIAL;
             alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED)
+            if (state != AL_STOPPED)
+                return true;
+            if (!outputLost()) {
                 mSound = nullptr;
-        } else if (!mSound->looping()) {
+                return false;
+            }
+            // Losing the device stops every playing source, so the state no longer tells whether
+            // the sound has ended: the channel goes on without a voice and the clock decides.
+            dropSource();
+        }
+        if (!mSound->looping()) {
             // No source to ask (silent): the sound has ended once its length has been played.
             Clock::duration played = mPlayedBeforePause;
             if (!mPaused)
@@ -433,8 +467,18 @@
         return OK;
     }
 
-    // Nothing to do each frame: it only reports whether init has run.
-    Result update() override { return mInitialised ? OK : ERR_UNINITIALIZED; }
+    // Mixing needs no help each frame; this only looks for a lost device. Running silent is not an
+    // error, so the answer is OK in that case too, and hasOutput is false from then on.
+    Result update() override
+    {
+        if (!mInitialised)
+            return ERR_UNINITIALIZED;
+        if (mContext && outputLost()) {
+            std::fprintf(stderr, "audio: output device lost, running silent\n");
+            closeOutput();
+        }
+        return OK;
+    }
 
     bool hasOutput() const override { return mContext != nullptr; }
 
@@ -443,19 +487,33 @@
         // Channels before sounds: a source must let go of its buffer before it is deleted.
         mChannels.clear();
         mSounds.clear();
+        closeOutput();
+        // The object is gone once release returns, so it must not be used after this call.
+        delete this;
+        return OK;
+    }
+
+private:
+    // Leaves every channel and sound valid but without its OpenAL object, as if init had found no
+    // device. All sources go before the first buffer, since a buffer in use cannot be deleted.
+    void closeOutput()
+    {
+        for (auto& c : mChannels)
+            c->dropSource();
+        for (auto& s : mSounds)
+            s->dropBuffer();
         if (mContext) {
             // The context stops being current before it is destroyed.
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(mContext);
-        }
-        if (mDevice)
+            mContext = nullptr;
+        }
+        if (mDevice) {
             alcCloseDevice(mDevice);
-        // The object is gone once release returns, so it must not be used after this call.
-        delete this;
-        return OK;
-    }
-
-private:
+            mDevice = nullptr;
+        }
+    }
+
     OpenALSound* find(Sound* sound) const
     {
         for (const auto& s : mSounds)
